Inserting a block with a negative scale factor should give its mirror image, but circles and arcs do not follow. Arcs given by angles keep the angles of the unmirrored block, arcs and chords given by end points cover the complementary part of the ellipse, and a horizontal mirror leaves circles and arcs by angles with a negative radius. Make mirrored inserts produce the proper mirror image for these shapes, whether one axis or both are mirrored and also when the insert is rotated. Inserts with positive factors must give exactly what they give now, and the stored block must still come back unchanged.

TrasformaBlocco scales and turns a block in place from the factors of InserzioneCorrente: Scala, Rotazione, ScalaX and ScalaY. For an entity whose vertices are all coordinates, passing each vertex through RuotaPunto is enough even when a factor is negative, because mirroring the points mirrors the shape. That reasoning fails for data that is not a plain point: a radius, a pair of angles, or a start and an end whose order carries a direction.

The radius is the first case. The first vertex of a circle, and of an arc given by angles, holds the radius in X, and the present code sends it through RuotaPunto with the signed factors. RuotaPunto multiplies x by s * fx after the rotation, so a horizontal mirror turns the radius negative. A length has no direction, so its sign should not depend on the mirror.

The angles are the second case. From the third vertex on, the arc branch only adds the rotation to X and Y. Nothing there looks at the sign of fx or fy, so the centre moves to the mirrored side while the arc keeps facing the way it faced before.

The third case is less obvious. Canvas defines an arc or a chord as the part of the ellipse that runs counter-clockwise from the start ray to the end ray. Arco and Corda store the box corners, then the start point, then the end point. A mirror reverses the sense of travel, so points that are mirrored correctly but keep their order describe the other part of the ellipse.

Take an ArcoAngoli with radius 2, centre (5, 5) and angles (0, 90), inserted with ScalaX -1, the other factors 1 and no rotation. Today the centre becomes (-5, 5), the radius becomes about -1.9997 because of the 1 degree turn, and the angles stay (0, 90). The mirror image needs a positive radius and the angles (90, 180). With the new code the radius is about 1.9997 and the angles are exactly that pair.

Now take an Arco with box corners (0, 0) and (10, 10), start (10, 5) and end (5, 0), which is the upper right quarter on a screen whose y grows downwards. With ScalaX -1 the present code gives start (-10, 5) and end (-5, 0). Counter-clockwise, that runs from the left through the bottom and the right to the top, which is three quarters of the ellipse. With the two points exchanged, the arc starts at (-5, 0), ends at (-10, 5) and is the upper left quarter.

Whether an axis is mirrored depends on the product of Scala and the axis factor, since that is what RuotaPunto applies. Looking at ScalaX alone would be wrong when Scala is negative too, because the two signs then cancel. I derive two flags from the products, one per axis, and the sense of travel is reversed only when exactly one of them is set. Two mirrored axes amount to a half turn, which keeps the order of the ends.

RuotaPunto rotates first and scales afterwards, so the angles must be treated in the same order: the rotation is added, then the result is mirrored. A horizontal mirror maps an angle t to 180 - t and a vertical one maps it to 360 - t. With a rotation of 30 and ScalaX -1, the pair (0, 90) becomes (30, 120) and then (60, 150). Mirroring before adding the rotation would give (120, 210), which does not match where the centre lands.

After a mirror I shift both angles by the same number of full turns so that the start lies from 0 up to 360. The pair (200, 300) under a horizontal mirror would otherwise come out as (-120, -20), and it becomes (240, 340) instead. The shift is common to both angles, so their difference, including that of a full circle, is preserved. Without a mirror the function returns at once, so an insert with positive factors gets the plain sums it gets today.

For the radius I pass the absolute values of the factors to RuotaPunto and keep the 1 degree turn. Removing that turn would slightly change the size of each inserted circle, which is a separate question. When s * fx is positive the product of the absolute values is the same number, so the radius in X does not change for those inserts.

The exchange of arc ends needs care because of the restore. RipristinaBlocco copies XCopia and YCopia back into the vertex that holds them. If I moved the list nodes, the copies would travel with them and the stored block would stay reversed after the expansion. Swapping only the X and Y values leaves each copy in its own vertex, so the existing restore undoes the exchange without new code. I note this in the comment above RipristinaBlocco, since it is easy to break later.

An alternative is to let the painters correct for negative factors while they draw. Both the screen painter and the entity painter expand inserts through EspandiInserzione, so each would need the same correction, and so would any other callback. Handling it in TrasformaBlocco gives all of them an entity that is already right. I still have to check that no painter compensates for a mirrored arc on its own, though that is probably not the case.

An Arco or a Corda with fewer than four vertices has no pair of ends to exchange, so the helper leaves it alone. EntitaCompleta asks for four, so such an entity probably never reaches this point, but the size check keeps the iterator arithmetic valid. The measured extents should probably stay the same, because a box does not depend on the sign of a radius or on the order of two points.

Tests should pin the angle pairs for a mirror on x, on y and on both: (0, 90) gives (90, 180), (270, 360) and (180, 270). They should also cover the rotated case (60, 150), a negative Scala combined with a negative ScalaX, a positive radius for a mirrored circle, and the exchanged ends of an Arco and a Corda. A last check should call RipristinaBlocco after a mirrored transform and compare every vertex with its stored value, with the start and the end in their former order.

@@ -5,6 +5,9 @@
 #include "Geometria.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -26,7 +29,8 @@
     }
 }
 
-// Types whose every vertex a block transform turns (circles and arcs by angles apart).
+// Types whose every vertex a block transform turns (circles and arcs by angles apart). Arcs and
+// chords are among them, but a mirrored insert also exchanges their start and end points.
 bool TipoVertici(std::int16_t tipo) {
     return (tipo >= TipoEntita::Rettangolo && tipo <= TipoEntita::Poligono) ||
            (tipo >= TipoEntita::Polilinea && tipo <= TipoEntita::CurvaDati) ||
@@ -37,6 +41,56 @@
 
 bool TipoArcoAngoli(std::int16_t tipo) {
     return tipo == TipoEntita::ArcoAngoli || tipo == TipoEntita::ArcoAngoli2;
+}
+
+// The axes that an insert mirrors. RuotaPunto scales x by Scala * ScalaX and y by Scala * ScalaY,
+// so the sign of each product decides, not that of a single factor.
+struct Specchio {
+    bool orizzontale = false;
+    bool verticale = false;
+    // One mirrored axis reverses the sense in which an arc runs; two make a half turn, which
+    // keeps it.
+    bool Inverte() const { return orizzontale != verticale; }
+};
+
+Specchio SpecchioInserzione(const TInserzioneBloccoRec& inserzione) {
+    return {inserzione.Scala * inserzione.ScalaX < 0, inserzione.Scala * inserzione.ScalaY < 0};
+}
+
+// A radius turns by 1 degree only. It is a length, so a mirrored insert must not make it negative:
+// the factors count without their signs.
+void TrasformaRaggio(TVerticeRec& raggio, double s, double fx, double fy) {
+    RuotaPunto(raggio.X, raggio.Y, std::fabs(s), 1.0, std::fabs(fx), std::fabs(fy));
+}
+
+// Mirrors the start and end angles of an arc, already turned by the insert's rotation. The pair
+// (0, 90) becomes (90, 180) with a horizontal mirror, (270, 360) with a vertical one and
+// (180, 270) with both. Without a mirror the angles stay as they are.
+void SpecchiaAngoli(double& inizio, double& fine, const Specchio& specchio) {
+    if (!specchio.orizzontale && !specchio.verticale) return;
+    if (specchio.orizzontale) {
+        inizio = 180 - inizio;
+        fine = 180 - fine;
+    }
+    if (specchio.verticale) {
+        inizio = 360 - inizio;
+        fine = 360 - fine;
+    }
+    if (specchio.Inverte()) std::swap(inizio, fine);
+    // Both move by the same full turns, so the start lies in 0..360 and the sweep is kept.
+    const double giri = std::floor(inizio / 360) * 360;
+    inizio -= giri;
+    fine -= giri;
+}
+
+// Exchanges the start and end points of an arc or chord. Only the coordinates change places: the
+// vertices keep their saved copies, so the restore puts both points back.
+void ScambiaEstremi(TEntitaRec& e) {
+    if (e.Vertici.size() < 4) return;
+    const auto inizio = std::next(e.Vertici.begin(), 2);
+    const auto fine = std::next(inizio);
+    std::swap(inizio->X, fine->X);
+    std::swap(inizio->Y, fine->Y);
 }
 
 } // namespace
@@ -244,37 +298,46 @@
 }
 
 // Scales and turns the block in place, starting from its present coordinates. A second call
-// without a restore in between would add up both transforms.
+// without a restore in between would add up both transforms. Negative factors mirror the block:
+// radii stay positive, and arcs and chords keep covering the mirror image of their own part.
 void TC_VETTORIALE::TrasformaBlocco(TMolecolaRec* molecola) {
     if (!molecola) return;
     const double s = InserzioneCorrente.Scala;
     const double a = InserzioneCorrente.Rotazione;
     const double fx = InserzioneCorrente.ScalaX;
     const double fy = InserzioneCorrente.ScalaY;
+    const Specchio specchio = SpecchioInserzione(InserzioneCorrente);
     for (TEntitaRec& e : molecola->Entita) {
         if (TipoPunto(e.Tipo)) {
             RuotaPunto(e.X, e.Y, s, a, fx, fy);
         } else if (TipoVertici(e.Tipo)) {
             bool primo = true;
             for (TVerticeRec& v : e.Vertici) {
-                // A circle's radius turns by 1 degree only.
-                const double angolo = primo && e.Tipo == TipoEntita::Cerchio ? 1.0 : a;
-                RuotaPunto(v.X, v.Y, s, angolo, fx, fy);
+                if (primo && e.Tipo == TipoEntita::Cerchio)
+                    TrasformaRaggio(v, s, fx, fy);
+                else
+                    RuotaPunto(v.X, v.Y, s, a, fx, fy);
                 primo = false;
             }
+            // Arcs and chords run counter-clockwise from start to end, so after a mirror the
+            // same order would name the other part of the ellipse.
+            const bool arco = e.Tipo == TipoEntita::Arco || e.Tipo == TipoEntita::Corda;
+            if (arco && specchio.Inverte()) ScambiaEstremi(e);
         } else if (TipoArcoAngoli(e.Tipo)) {
             int i = 0;
             for (TVerticeRec& v : e.Vertici) {
                 if (i == 0) {
-                    RuotaPunto(v.X, v.Y, s, 1.0, fx, fy);
+                    TrasformaRaggio(v, s, fx, fy);
                 } else if (i == 1) {
                     RuotaPunto(v.X, v.Y, s, a, fx, fy);
                 } else {
                     // From the third vertex on, X and Y are angles, not coordinates, so the
                     // rotation is added: with a rotation of 30, the pair (0, 90) becomes (30,
-                    // 120).
+                    // 120). The mirror comes after the rotation, as in RuotaPunto: with a
+                    // horizontal one the pair ends as (60, 150).
                     v.X += a;
                     v.Y += a;
+                    SpecchiaAngoli(v.X, v.Y, specchio);
                 }
                 ++i;
             }
@@ -296,7 +359,8 @@
 }
 
 // Copies the saved coordinates back instead of applying the inverse transform, so no rounding
-// error builds up over repeated expansions. The cell counters are reset even without a block.
+// error builds up over repeated expansions. Each vertex takes back its own copy, which also undoes
+// the exchange of an arc's end points. The cell counters are reset even without a block.
 void TC_VETTORIALE::RipristinaBlocco(TMolecolaRec* molecola) {
     RigaBlocco = 1;
     ColonnaBlocco = 1;
